The test HandlersReadOnlyWhatTheirRowDeclares uses message 0 to mean "a programming error is expected". A usage fault can also carry message 0, when the usage block is shown alone. A read that should stop as a programming error but raises such a fault therefore still passes, so the test can miss the mistake it exists to catch. An answer, a usage fault and a programming error should be distinct outcomes, including for a fault without a message. A usage fault should also be checked for its command, and a failing case should name its operation and the outcome it got.

The test asks an Operation one question per case and compares how the question ends with what the case expects. The expectation is a single unsigned field, message, and its comment gives it three meanings: a usage fault's message id, 0 for a programming error, and kReads, which is ~0u, for no exception at all. Two of the three possible endings are therefore encoded as special message numbers.

That encoding fails at 0, because 0 is also a legal message id. The comment on OperationUsageException says that messageId 0 shows no message, and Operation::UsageFault documents 0 as showing the usage block alone. The value the test reserves for a programming error is thus also a value that a real usage fault can carry.

The handler for OperationUsageException only compares e.MessageId() with c.message and e.OperationId() with c.operation. When a case expects a programming error, c.message is 0, so a usage fault with message 0 satisfies the first comparison. The operation id is that of the row under test, so the second comparison holds as well. The clause never asks whether a usage fault was expected in the first place.

Take the case that calls Usage(sw::x) on disk expand and expects a programming error. Suppose Usage looked the switch up, found no declaration, and raised a usage fault with message 0 instead of std::logic_error. Under the present lines, both the expected and the actual message are 0, the operation is op::Expand on both sides, and the case passes. The user of such a program would see a usage block, and the programming error would go unnoticed.

With the outcomes kept apart, the same wrong behaviour gives a usage fault with message 0 on one side and a programming error on the other. The two differ in kind, so the comparison fails and the failure text states both outcomes. For the correct behaviour, std::logic_error yields a programming error on both sides and the case passes as it does today.

The smallest repair would be to expect c.message to be nonzero inside the usage fault handler. That closes the hole for the existing cases, but it also makes it impossible to write a case that rightly expects a fault without a message. Moving the sentinel from 0 to another large number would work numerically, but the field would still mix message ids with things that are not message ids. I prefer to give the outcome its own type, so that no message number has a second meaning.

The type I want is a small struct, Ending, which holds a kind and a message. It converts implicitly from an unsigned message id, and that conversion always means a usage fault. The cases that already name a message such as MSG_USAGE_IGROUP_NAME can then stay exactly as they are. The other two outcomes become the constants kReads and kProgrammingError, so the cases that use kReads also keep their spelling, and only the cases that say 0 need a different word.

The kind has to be a scoped enumeration, and its constructor has to be explicit. With an unscoped enumeration, a kind placed directly in the table would convert silently to unsigned and be taken for a message id, which is the same confusion in another form. With enum class, that mistake does not compile.

The exception handling can then move into one function, EndingOf, which runs the question and returns how it ended. The table loop becomes a single comparison, and any other test can reuse the translation. An exception of some other type is still not caught there, so it reaches the test framework and fails the test as before.

A usage fault also carries a command id, which the present clause ignores. Operation words are shared between commands: op::Delete is used with both igroup and snap in this very table. A fault with the right operation and the wrong command would lead to the help of another operation, so EndingOf compares both ids with operation.row.

Failure output needs some care too. Several cases share one command and operation, and at present a mismatch prints two numbers without saying which case produced them. I want a trace with the two words and the index of the case, and a stream operator on Ending so that the framework prints a sentence instead of raw bytes. The operator calls for the ostream header, which should be included directly.

The table can also cover some contrasts that follow from what it already establishes. Required(sw::ig) works on igroup delete, so the switch has the single-value kind. Optional(sw::ig) must then give an answer, and RequiredText(sw::ig) must be a programming error. In the same way, sw::int_ on snap mount and sw::D on snap create are read as lists, so Has(sw::int_) is the wrong accessor and OptionalList(sw::D) is a right one. A call to UsageFault with MSG_USAGE_SIZE should arrive with that same message.

The fault without a message deserves a test of its own, because it is the value that was ambiguous. It should state that Ending(0) equals neither kProgrammingError nor kReads. It should then call UsageFault(0) for every row of the table and expect a usage fault with message 0. Under the old encoding, a case like that would be indistinguishable from one that expects a programming error.

The stricter comparison can only fail where the program raises a fault without a message for a read that the row does not allow. The accessors are documented to throw std::logic_error for an undeclared switch or a wrong kind, so those cases should hold. RequiredList(sw::int_) is slightly different, since the switch and its kind are right and only the need is wrong. It probably ends in the same exception, because the required accessors are described as reading switches that the row declares as needed, and the case already expects a programming error.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cwctype>
+#include <ostream>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -126,42 +127,99 @@
     }
 }
 
+// How one question to an Operation ends: with an answer, with a usage fault or
+// with a programming error. A message id alone stands for the usage fault that
+// carries it, and 0 is such an id too (the usage block alone), so the other two
+// endings differ from it in kind and never by a message number.
+struct Ending {
+    enum class Kind { Answer, UsageFault, ProgrammingError };
+
+    constexpr Ending(unsigned messageId) : kind(Kind::UsageFault), message(messageId) {}
+    constexpr explicit Ending(Kind otherKind) : kind(otherKind), message(0) {}
+
+    friend bool operator==(const Ending &a, const Ending &b) { return a.kind == b.kind && a.message == b.message; }
+    friend std::ostream &operator<<(std::ostream &out, const Ending &ending) {
+        switch (ending.kind) {
+        case Kind::Answer:
+            return out << "an answer";
+        case Kind::UsageFault:
+            return out << "a usage fault with message " << ending.message;
+        case Kind::ProgrammingError:
+            break;
+        }
+        return out << "a programming error";
+    }
+
+    Kind kind;
+    unsigned message; // means something for a usage fault only
+};
+
+constexpr Ending kReads(Ending::Kind::Answer);
+constexpr Ending kProgrammingError(Ending::Kind::ProgrammingError);
+
+// Asks once and tells how it ended. A usage fault must name the command and
+// the operation that were asked, or the wrong usage would be shown.
+Ending EndingOf(const Operation &operation, void (*ask)(const Operation &)) {
+    try {
+        ask(operation);
+        return kReads;
+    } catch (const OperationUsageException &e) {
+        EXPECT_EQ(e.CommandId(), operation.row.command);
+        EXPECT_EQ(e.OperationId(), operation.row.operation);
+        return Ending(e.MessageId());
+    } catch (const std::logic_error &) {
+        return kProgrammingError;
+    }
+}
+
 // A handler that asks for a switch its row does not declare, or through
 // another accessor than the declared one, is stopped at once; one that asks
 // rightly gets the value or the usage fault with the row's message.
 TEST(OperationTableTest, HandlersReadOnlyWhatTheirRowDeclares) {
-    constexpr unsigned kReads = ~0u;
     wchar_t *noSwitches[] = {nullptr};
     const CCommandLine cl(noSwitches);
     const struct {
         unsigned command, operation;
         void (*ask)(const Operation &);
-        unsigned message; // the usage fault expected; 0: a programming error; kReads: none
+        Ending ending; // a message id: the usage fault with that message
     } cases[] = {
         {cmd::IGroup, op::Delete, [](const Operation &o) { o.Required(sw::ig); }, MSG_USAGE_IGROUP_NAME},
-        {cmd::IGroup, op::Delete, [](const Operation &o) { o.RequiredText(sw::f); }, 0},
+        {cmd::IGroup, op::Delete, [](const Operation &o) { o.Optional(sw::ig); }, kReads},
+        {cmd::IGroup, op::Delete, [](const Operation &o) { o.RequiredText(sw::ig); }, kProgrammingError},
+        {cmd::IGroup, op::Delete, [](const Operation &o) { o.RequiredText(sw::f); }, kProgrammingError},
         {cmd::Snap, op::Delete, [](const Operation &o) { o.RequiredMountPoint(); }, MSG_USAGE_MOUNT_POINT},
         {cmd::Snap, op::Create, [](const Operation &o) { o.RequiredList(sw::D); }, MSG_USAGE_MOUNT_POINT},
-        {cmd::Snap, op::Mount, [](const Operation &o) { o.RequiredList(sw::int_); }, 0},
+        {cmd::Snap, op::Create, [](const Operation &o) { o.OptionalList(sw::D); }, kReads},
+        {cmd::Snap, op::Mount, [](const Operation &o) { o.RequiredList(sw::int_); }, kProgrammingError},
+        {cmd::Snap, op::Mount, [](const Operation &o) { o.Has(sw::int_); }, kProgrammingError},
         {cmd::Disk, op::Expand, [](const Operation &o) { o.Usage(sw::rs); }, MSG_USAGE_SPACE_RESERVATION},
-        {cmd::Disk, op::Expand, [](const Operation &o) { o.Usage(sw::x); }, 0},
-        {cmd::Snap, op::Unmount, [](const Operation &o) { o.Has(sw::x); }, 0},
-        {cmd::Snap, op::Mount, [](const Operation &o) { o.Optional(sw::smdest); }, 0},
-        {cmd::Disk, op::Expand, [](const Operation &o) { o.Number(sw::rs, 0); }, 0},
+        {cmd::Disk, op::Expand, [](const Operation &o) { o.UsageFault(MSG_USAGE_SIZE); }, MSG_USAGE_SIZE},
+        {cmd::Disk, op::Expand, [](const Operation &o) { o.Usage(sw::x); }, kProgrammingError},
+        {cmd::Snap, op::Unmount, [](const Operation &o) { o.Has(sw::x); }, kProgrammingError},
+        {cmd::Snap, op::Mount, [](const Operation &o) { o.Optional(sw::smdest); }, kProgrammingError},
+        {cmd::Disk, op::Expand, [](const Operation &o) { o.Number(sw::rs, 0); }, kProgrammingError},
         {cmd::Snap, op::MirrorList, [](const Operation &o) { o.Machine(); }, kReads},
         {cmd::Snap, op::Mount, [](const Operation &o) { o.OptionalList(sw::int_); }, kReads},
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE(std::wstring(CommandWord(c.command)) + L" " + OperationWord(c.operation) + L", case " +
+                     std::to_wstring(&c - cases));
         const Operation operation(cl, *Operations().Find(c.command, c.operation));
-        try {
-            c.ask(operation);
-            EXPECT_EQ(c.message, kReads) << "nothing thrown";
-        } catch (const OperationUsageException &e) {
-            EXPECT_EQ(e.MessageId(), c.message);
-            EXPECT_EQ(e.OperationId(), c.operation);
-        } catch (const std::logic_error &) {
-            EXPECT_EQ(c.message, 0u);
-        }
+        EXPECT_EQ(EndingOf(operation, c.ask), c.ending);
+    }
+}
+
+// A usage fault may carry no message, which shows the usage block alone. For
+// every row it is still a usage fault, and not taken for another ending.
+TEST(OperationTableTest, AUsageFaultWithoutMessageIsStillAUsageFault) {
+    EXPECT_FALSE(Ending(0) == kProgrammingError);
+    EXPECT_FALSE(Ending(0) == kReads);
+    wchar_t *noSwitches[] = {nullptr};
+    const CCommandLine cl(noSwitches);
+    for (unsigned i = 0; i < Operations().Count(); ++i) {
+        SCOPED_TRACE(i);
+        const Operation operation(cl, Operations().At(i));
+        EXPECT_EQ(EndingOf(operation, [](const Operation &o) { o.UsageFault(0); }), Ending(0));
     }
 }
 
